On Linux and macOS, a process killed in the middle of saving a settings or preset document leaves its hidden `.saving` file beside the document. Later saves draw a fresh name and never touch the old file, so such files pile up unseen in the user's folders. Once a document has been saved successfully, abandoned `.saving` files that belong to that same document should be removed. A file whose writer may still be at work must be left alone, and so must files we did not make. Save results and failure messages must stay as they are.

`replaceFileAtomically` writes the new content to a temporary file beside the target and then renames it over the target. On every ordinary path the temporary goes away: a successful `rename` consumes it, and a failed step ends in `::unlink`. The one path without any cleanup is the process dying between `::open` and `::rename`. The comment above `temporarySibling` already expects this, because it makes the name hidden so that a file left behind by a crash never shows up as a preset.

Hiding the file solves the display problem but not the clutter. Each call draws a new name from the process id and a random number, so a later save does not reuse or overwrite the old temporary. Nothing in the replacement loop looks for earlier ones either. A plug-in lives inside a host that can crash for reasons of its own, so over the years a preset folder can collect files that the user does not see and has no reason to look for.

A concrete case shows it. Suppose process 4711 is saving `Lead.xml` and dies, leaving `.Lead.xml.4711-9f3c.saving`. Two hours later another process saves `Lead.xml`. Under the present code it creates its own temporary, renames it, syncs the folder and returns true, and the file from 4711 is still there. It will be there after every later save as well.

The name holds what is needed to recognise such a file: the target's name, possibly shortened, then the writer's process id, a dash, hexadecimal digits and `.saving`. I want the part before the process id built in one function, `temporaryPrefix`, which both the code that makes names and the code that recognises them use. If the shortening to 64 bytes existed twice, the two copies could drift apart, and leftovers of long names would then silently stop being recognised.

Recognition has to be strict, because its result is a deletion. `writerOf` accepts a name only when it has the exact prefix and suffix, one to ten decimal digits, a dash and one to sixteen hexadecimal digits. Sixteen is enough for a 64-bit random value. A file called `.Lead.xml.backup.saving` has no dash in its middle part, so it yields no process id and is left alone. A process id of zero or one beyond the range of `pid_t` is refused too; zero matters because `kill` gives it a special meaning.

A matching name does not yet prove that the file is abandoned, since two hosts may be saving the same document at this moment. I ask two questions. The first is whether the writer still exists: `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, and that keeps the file.

The process id alone is not enough. A home folder can be shared over a network, and a container can have its own process numbers, so a live writer may be unknown here. The second question is therefore age: the file must not have been modified for more than an hour, which is far longer than writing a small document should take. Age alone would not do either, because a machine that sleeps in the middle of a save wakes with an old-looking temporary and a writer that still wants to rename it.

In the example, the process is gone and the file is 7200 seconds old. This exceeds the limit of 3600, so the new code removes it. If the next save comes after ten minutes, the age is 600 seconds and the file stays until a later save. If 4711 has since been given to another running program, the file also stays for the time being. Both outcomes err on the side of keeping a file, and a modification time in the future has the same effect.

The cleanup belongs after the successful rename, not before the temporary is created. At that point a newer complete document is in place, so whatever an old temporary holds is certainly superseded. A failed save leaves old files as they were. I call it just before `syncFolder`, so that the same folder sync follows both the rename and the removals. Its own failures are ignored, because the document has been saved and a leftover that cannot be deleted is no reason to return false.

The folder has to be read as bytes, as the rest of this write path does. `visibleFolderEntries` is no help, because it skips names starting with a dot and needs a UTF-8 folder. I use `opendir` and `readdir` directly, collect the matching paths first and unlink them afterwards, because deleting while the listing is being read can make some file systems skip entries. `lstat` makes sure that only an ordinary file is removed, never a link that happens to bear such a name. The price is one folder listing per successful save, which should be small beside the `fsync` calls that the save already makes.

While I am settling who removes a temporary, I also want the writer's own cleanup to stop depending on the order of statements. Today the failure message is built before `::unlink` runs, so an exception while building that string would leave the file behind. A small class, `TemporaryDocument`, will own the descriptor and the path. Its destructor closes and removes whatever has not been moved over the target. This turns the nested loop body into three steps, create, fill and move, each returning 0 or the system error.

The observable results have to survive that restructuring. Creation still makes 16 attempts when names are taken, and running out still gives the "no temporary file could be made beside" message, which I map from `EEXIST`. A missing folder, another creation error, a failed write and a failed rename keep their own texts. The path must be cleared when exclusive creation fails, because otherwise the destructor would delete the file of whoever holds that name. The permissions of an existing ordinary file are still applied before any data is written.

Joining a folder and a name, with the special case for `/`, is already spelled out in both `temporarySibling` and `writeDestination`, and the cleanup needs it a third time. I will give it one helper, `inFolder`. Because the cleanup receives the destination at the end of the link chain, it looks in the folder where the temporaries for that document are actually made. The Windows branch uses `juce::TemporaryFile` with its own naming, so it stays out of this.

A test should place files beside a target and then save it. An old file with a valid name and the id of a child process that has exited and been reaped must disappear. The same name with a fresh modification time must stay, as must an old one that carries the test's own process id, an old one belonging to a different document, and a near miss such as `.Lead.xml.backup.saving`. A document name longer than 64 bytes is worth a case too, since it exercises the shared prefix. A failed save should leave the old files untouched and no temporary of its own.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -339,6 +345,11 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+std::string inFolder (const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.rfind ('/');
@@ -353,12 +364,30 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+constexpr const char* temporarySuffix = ".saving";
+
+// What the temporary names for this target begin with. A long name is
+// shortened (at a character's start) so that the temporary name stays
+// within the file system's limit where the target's own name fits.
+std::string temporaryPrefix (const std::string& target)
+{
+    auto name = nameOf (target);
+    constexpr size_t keptNameBytes = 64;
+    if (name.size() > keptNameBytes)
+    {
+        auto cut = keptNameBytes;
+        while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xc0) == 0x80)
+            --cut;
+        name.resize (cut);
+    }
+    return "." + name + ".";
+}
+
 // Hidden, and without a document extension, so that one left behind by a
 // crash never shows up as a preset. The process id keeps writers in
 // different processes apart, the random part writers within one; the
-// exclusive creation settles whatever is left. A long name is shortened
-// (at a character's start) so that the temporary name stays within the
-// file system's limit where the target's own name fits.
+// exclusive creation settles whatever is left. writerOf reads these names
+// back, so the two must agree on the form.
 std::string temporarySibling (const std::string& target)
 {
     static std::atomic<juce::uint32> sequence { 0 };
@@ -369,17 +398,7 @@
     const auto unique = std::to_string (static_cast<int> (::getpid())) + "-"
                         + juce::String::toHexString (random.nextInt64()).toStdString();
 
-    auto name = nameOf (target);
-    constexpr size_t keptNameBytes = 64;
-    if (name.size() > keptNameBytes)
-    {
-        auto cut = keptNameBytes;
-        while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xc0) == 0x80)
-            --cut;
-        name.resize (cut);
-    }
-    const auto folder = folderOf (target);
-    return (folder == "/" ? folder : folder + "/") + "." + name + "." + unique + ".saving";
+    return inFolder (folderOf (target), temporaryPrefix (target) + unique + temporarySuffix);
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -407,6 +426,69 @@
     return true;
 }
 
+// The temporary file of one write. Unless it has been moved over the
+// target, it is closed and removed when this object goes, whichever way
+// the write ends. Each step returns 0 or the system's error number.
+class TemporaryDocument
+{
+public:
+    TemporaryDocument() = default;
+
+    ~TemporaryDocument()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    // EEXIST when every name drawn was already taken.
+    int create (const std::string& target)
+    {
+        constexpr int attempts = 16;
+
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            path = temporarySibling (target);
+            fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                return 0;
+
+            const auto error = errno;
+            path.clear(); // not ours to remove
+            if (error != EEXIST)
+                return error;
+        }
+
+        return EEXIST;
+    }
+
+    // Writes everything through to the disk and closes the file.
+    int fill (const void* data, size_t size, const std::optional<mode_t>& mode)
+    {
+        const bool written = (! mode.has_value() || ::fchmod (fd, *mode) == 0) && writeAll (fd, data, size)
+                             && ::fsync (fd) == 0;
+        const auto error = written ? 0 : errno;
+        if (::close (std::exchange (fd, -1)) != 0 && written)
+            return errno;
+        return error;
+    }
+
+    int moveOver (const std::string& target)
+    {
+        if (::rename (path.c_str(), target.c_str()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryDocument)
+};
+
 // Makes the rename itself durable. A failure here cannot be undone and the
 // new document is already in place, so it is not reported.
 void syncFolder (const std::string& folder)
@@ -418,6 +500,80 @@
         ::fsync (fd);
         ::close (fd);
     }
+}
+
+// The process id in a name that temporarySibling made for the target with
+// this prefix; nothing for any other name.
+std::optional<pid_t> writerOf (const std::string& name, const std::string& prefix)
+{
+    const auto suffixLength = std::strlen (temporarySuffix);
+    if (name.size() <= prefix.size() + suffixLength || name.compare (0, prefix.size(), prefix) != 0
+        || name.compare (name.size() - suffixLength, suffixLength, temporarySuffix) != 0)
+        return std::nullopt;
+
+    const auto unique = name.substr (prefix.size(), name.size() - prefix.size() - suffixLength);
+    const auto dash = unique.find ('-');
+    if (dash == std::string::npos || dash == 0 || dash > 10)
+        return std::nullopt;
+
+    const auto randomDigits = unique.size() - dash - 1;
+    if (randomDigits == 0 || randomDigits > 16)
+        return std::nullopt;
+
+    juce::int64 process = 0;
+    for (size_t i = 0; i < unique.size(); ++i)
+    {
+        if (i == dash)
+            continue;
+        if (! isDigit (unique[i], i > dash))
+            return std::nullopt;
+        if (i < dash)
+            process = process * 10 + (unique[i] - '0');
+    }
+
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t> (process);
+}
+
+// Its writer is gone and it has been quiet for an hour. Both are asked: a
+// writer on another machine or in a container is unknown here, and one on
+// a machine that slept may be alive with an old file.
+bool isAbandoned (const std::string& path, pid_t writer)
+{
+    constexpr std::time_t quietSeconds = 60 * 60;
+
+    if (::kill (writer, 0) == 0 || errno != ESRCH)
+        return false;
+
+    struct stat info = {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+           && std::time (nullptr) - info.st_mtime > quietSeconds;
+}
+
+// Clears away what crashed writers of this target left beside it. Failures
+// are not reported: the new document is already in place.
+void removeAbandonedTemporaries (const std::string& target)
+{
+    const auto folder = folderOf (target);
+    const auto prefix = temporaryPrefix (target);
+    const std::unique_ptr<DIR, int (*) (DIR*)> listing (::opendir (folder.c_str()), &::closedir);
+    if (listing == nullptr)
+        return;
+
+    // Removed only after the listing: some file systems skip entries when
+    // the folder changes under it.
+    std::vector<std::string> abandoned;
+    while (const auto* entry = ::readdir (listing.get()))
+    {
+        const std::string name (entry->d_name);
+        const auto writer = writerOf (name, prefix);
+        if (writer.has_value() && isAbandoned (inFolder (folder, name), *writer))
+            abandoned.push_back (inFolder (folder, name));
+    }
+
+    for (const auto& path : abandoned)
+        ::unlink (path.c_str());
 }
 
 // Where a write to `path` must go: a symbolic link is written through to
@@ -466,8 +622,7 @@
             whyNot = "the link " + shown (destination) + " is empty";
             return false;
         }
-        const auto folder = folderOf (destination);
-        destination = target.front() == '/' ? target : (folder == "/" ? folder : folder + "/") + target;
+        destination = target.front() == '/' ? target : inFolder (folderOf (destination), target);
     }
 }
 } // namespace
@@ -500,57 +655,40 @@
         why = shown (target) + " is a folder";
         return result (false);
     }
-    const bool keepMode = exists && S_ISREG (existing.st_mode);
+    std::optional<mode_t> keptMode;
+    if (exists && S_ISREG (existing.st_mode))
+        keptMode = static_cast<mode_t> (existing.st_mode & 07777);
     const auto folder = folderOf (target);
 
-    constexpr int attempts = 16;
-
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        const auto temporary = temporarySibling (target);
-        const auto fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-        if (fd < 0)
-        {
-            const auto error = errno;
-            if (error == EEXIST)
-                continue; // someone holds that name: draw another
-
-            why = error == ENOENT ? "the folder " + shown (folder) + " does not exist"
-                                  : "cannot create a file in " + shown (folder) + ": " + systemError (error);
-            return result (false);
-        }
-
-        bool written = (! keepMode || ::fchmod (fd, existing.st_mode & 07777) == 0) && writeAll (fd, data, size)
-                       && ::fsync (fd) == 0;
-        auto error = written ? 0 : errno;
-        if (::close (fd) != 0 && written)
-        {
-            written = false;
-            error = errno;
-        }
-
-        if (written && ::rename (temporary.c_str(), target.c_str()) == 0)
-        {
-            syncFolder (folder);
-            return result (true);
-        }
-
-        if (written)
-        {
-            error = errno;
-            why = "cannot put the new file in place of " + shown (target) + ": " + systemError (error);
-        }
+    TemporaryDocument temporary;
+
+    if (const auto error = temporary.create (target); error != 0)
+    {
+        if (error == EEXIST)
+            why = "no temporary file could be made beside " + shown (target);
+        else if (error == ENOENT)
+            why = "the folder " + shown (folder) + " does not exist";
         else
-        {
-            why = "writing " + shown (target) + " failed: " + systemError (error);
-        }
-        ::unlink (temporary.c_str());
+            why = "cannot create a file in " + shown (folder) + ": " + systemError (error);
         return result (false);
     }
 
-    why = "no temporary file could be made beside " + shown (target);
-    return result (false);
+    if (const auto error = temporary.fill (data, size, keptMode); error != 0)
+    {
+        why = "writing " + shown (target) + " failed: " + systemError (error);
+        return result (false);
+    }
+
+    if (const auto error = temporary.moveOver (target); error != 0)
+    {
+        why = "cannot put the new file in place of " + shown (target) + ": " + systemError (error);
+        return result (false);
+    }
+
+    // Only now: whatever an old temporary holds is superseded for certain.
+    removeAbandonedTemporaries (target);
+    syncFolder (folder);
+    return result (true);
 }
 #else
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t size, juce::String* whyNot)
